The completion tests are unreliable as soon as characters outside ASCII are involved. When a `WordLength` or `NamesBeginningWith` check fails, the message can show a different text from the one tested: a Cyrillic letter appears as an unrelated Latin letter or a digit. The delimiter test promises twenty delimiters "and no other", but it stops before Cyrillic, and the `AsksForNames` test samples only a few characters. Failure messages should identify such characters correctly, and both character rules should hold for every UTF-16 unit. Add word and name cases with non-ASCII letters too.

The clearest fault is in `Narrow`. It builds a `std::string` directly from the iterators of a `std::u16string_view`, so each `char16_t` is converted to a `char` and loses its high byte. The comment above it admits that only ASCII text prints unchanged, but the result is worse than an unreadable character: it is often a perfectly readable wrong one.

The table for `WordLength` already has a row that shows this. Its text is U+0441 followed by `s`, with the caret at 2 and an expected length of 2. The low byte of U+0441 is 0x41, so a failure on that row is reported as "As at 2". Anyone reading the message would look for a row with a capital A, and there is none. With the conversion corrected, the same row is reported as "<U+0441>s at 2".

A second example is more misleading still. The letter U+0431 has the low byte 0x31, which is the digit 1. As a row with the caret at 2, U+0431 followed by `s` has the length 2, because the letter does not delimit. The present `Narrow` would print that text as "1s", and for a real "1s" the right length is 1, since digits are delimiters. The message would make a correct expectation look wrong. I want this letter in the table, and it only makes sense there once the message can tell it from the digit.

For the output I keep the characters from the blank to the tilde as they are and write any other unit as its code in the U+ notation, with four hexadecimal digits inside angle brackets. The brackets separate the code from a following letter that could be read as another digit. Converting to UTF-8 would look nicer, but it needs handling for unpaired surrogates, depends on the terminal, and leaves a Cyrillic letter looking just like its Latin twin. A control character such as the carriage return also benefits, because it becomes <U+000D> instead of disturbing the line.

Since `Narrow` gains a branch and some digit arithmetic, it deserves a small test of its own. That test should pin down three things: plain ASCII passes through unchanged, U+0441 is written with its full code, and a control character is written as a code as well. The last one also exercises the leading zeros and an uppercase hexadecimal digit.

The second fault is the bound in `KnowsTwentyDelimitersAndNoOther`. The loop runs from 1 while `c < 0x250`, so the last unit tried is 0x24F. Cyrillic, full-width digits and typographic punctuation all lie above that, and the zero unit is skipped as well. If `WordLength` began to treat the full-width digit U+FF11 as a delimiter, the count would still be 20 and the test would pass, despite its name. The declaration of `WordLength` speaks of exactly 20 delimiters, so checking the whole range asks for nothing beyond the documented behaviour.

Raising the bound needs some care. A `char16_t` counter compared with 0x10000 would wrap from 0xFFFF to 0 and the loop would never end. I therefore count in an `int` up to and including 0xFFFF and convert to `char16_t` inside the body. The failure message can then print the counter itself, which is the same decimal number that `int{c}` gives now. Unpaired surrogates are part of the range, which is fine, because the function takes a view of UTF-16 units and none of the 20 delimiters is a surrogate.

The same loop has a quieter weakness: it reduces the result to whether the length equals 1. For a middle unit that does not delimit, a wrong length of 0 or 2 counts as "does not delimit" and passes. The text is `x`, the unit and `s`, with the caret at 3, so the only right answer in that case is 3. I keep the comparison and the count of 20 and additionally require that the length is 3 whenever it is not 1.

`AsksForNames` has a comparable gap. Its rejected characters include only two non-ASCII letters, U+0441 and U+00E4. The existing samples are well chosen, with the neighbours of both letter ranges, so they stay as they are. Beside them I want a sweep over all units that compares the answer with the 52 letters written out and checks the count. Writing the letters out is better than repeating range comparisons in the test, because a mistake at a boundary could otherwise be made in both places.

For `NamesBeginningWith` a few words are enough. The rows for "si" and "sin" both give only `sin`, so "si" followed by U+016E must give nothing, although the low byte of U+016E is the letter n. An implementation that compared narrowed characters would return `sin` there. "sin" followed by U+0441 must also give nothing, because that word is longer than the one name it starts with. These expectations follow from the neighbouring rows and do not depend on further knowledge of the name table.

In the `WordLength` table the new rows put a non-ASCII letter before the word, after a delimiter and before a delimiter, and repeat the U+0441 text with a caret past the end. The opening comment of the test file should also say that the two character rules are checked against every unit, since it presently describes only the tables. The sweeps now make 65,536 calls each on very short inputs, which should be cheap enough for an ordinary unit test. The functions under test need no change, because everything asked here agrees with their declared behaviour.

@@ -2,7 +2,8 @@
  * Checks the word-completion helpers. WordLength measures the word that ends at the caret,
  * NamesBeginningWith lists the function names from kFunctionNames that start with a word, and
  * AsksForNames decides which typed characters call up the list. The tables fix exact results for
- * carets inside the text, at its end and past it, and fix the case and order of the names.
+ * carets inside the text, at its end and past it, and fix the case and order of the names. The
+ * delimiters and the letters that call up the list are checked against every UTF-16 unit.
  */
 #include "commands/completion.h"
 
@@ -16,10 +17,28 @@
 namespace kalvex {
 namespace {
 
-// Narrows each UTF-16 unit to one char so the text can be printed in failure messages; only ASCII
-// text prints unchanged.
+// Makes a text printable in failure messages. Printable ASCII stays as it is; any other UTF-16 unit
+// is written as its code, as in <U+0441>, so that it cannot pass for an ASCII character.
 std::string Narrow(std::u16string_view text) {
-    return {text.begin(), text.end()};
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string narrow;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            narrow += static_cast<char>(unit);
+            continue;
+        }
+        narrow += "<U+";
+        for (const unsigned shift : {12u, 8u, 4u, 0u})
+            narrow += kDigits[(unsigned{unit} >> shift) & 0xFu];
+        narrow += '>';
+    }
+    return narrow;
+}
+
+TEST(Narrow, WritesTheCodeOfWhatIsNotPrintableAscii) {
+    EXPECT_EQ(Narrow(u"2*sin(x"), "2*sin(x");
+    EXPECT_EQ(Narrow(u"\u0441s"), "<U+0441>s");
+    EXPECT_EQ(Narrow(u"A\r"), "A<U+000D>");
 }
 
 // Each row gives text, caret and the length counted back from the caret to the nearest delimiter.
@@ -36,6 +55,8 @@
         {u"xs", 2, 2},     {u"sin(c", 5, 1},     {u"sin(c", 3, 3},   {u"x+sinx)", 6, 4},
         {u"Beta(x", 6, 1}, {u"sin(x);co", 9, 2}, {u"s=a", 3, 3},     {u"x s", 3, 3},
         {u"ab", 99, 2},    {u"2*", 99, 0},       {u"\u0441s", 2, 2},
+        // The low byte of U+0431 is the digit '1', but the letter does not delimit.
+        {u"\u0431s", 2, 2}, {u"2*\u0431", 3, 1}, {u"\u0431*s", 3, 1}, {u"\u0441s", 99, 2},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(WordLength(row.text, row.caret), row.length)
@@ -46,13 +67,16 @@
 TEST(WordLength, KnowsTwentyDelimitersAndNoOther) {
     constexpr std::u16string_view kDelimiters = u"().,*+-/^1234567890;";
     int delimiters = 0;
-    // Puts every unit from 1 up to 0x24F between 'x' and 's'. With the caret at 3 the length is 1
-    // exactly when the middle unit delimits, so the count must reach the 20 listed characters and
-    // no more.
-    for (char16_t c = 1; c < 0x250; ++c) {
+    // Puts every UTF-16 unit between 'x' and 's'. With the caret at 3 the length is 1 when the
+    // middle unit delimits and 3 when it does not, so the count must reach the 20 listed characters
+    // and no more. The counter is an int because a char16_t would wrap after 0xFFFF.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto c = static_cast<char16_t>(unit);
         const std::u16string text{u'x', c, u's'};
-        const bool delimits = WordLength(text, 3) == 1;
-        EXPECT_EQ(delimits, kDelimiters.find(c) != std::u16string_view::npos) << int{c};
+        const std::size_t length = WordLength(text, 3);
+        const bool delimits = length == 1;
+        EXPECT_EQ(delimits, kDelimiters.find(c) != std::u16string_view::npos) << unit;
+        EXPECT_TRUE(delimits || length == 3) << unit << " gives " << length;
         delimiters += delimits ? 1 : 0;
     }
     EXPECT_EQ(delimiters, 20);
@@ -75,6 +99,9 @@
         {u"si", {u"sin"}},
         {u"sin", {u"sin"}},
         {u"sinx", {}},
+        // The low byte of U+016E is 'n', but the word is not "sin".
+        {u"si\u016e", {}},
+        {u"sin\u0441", {}},
         {u"SIN", {}},
         {u"ct", {}},
         {u"x", {}},
@@ -104,5 +131,19 @@
         EXPECT_FALSE(AsksForNames(other)) << int{other};
 }
 
+// Tries every UTF-16 unit, so no letter of another alphabet can slip in.
+TEST(AsksForNames, AcceptsFiftyTwoLettersAndNoOther) {
+    constexpr std::u16string_view kLetters =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    int letters = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto c = static_cast<char16_t>(unit);
+        const bool asks = AsksForNames(c);
+        EXPECT_EQ(asks, kLetters.find(c) != std::u16string_view::npos) << unit;
+        letters += asks ? 1 : 0;
+    }
+    EXPECT_EQ(letters, 52);
+}
+
 }  // namespace
 }  // namespace kalvex
